The NotTextPicks test checks just one double-click on a name that is text, on the plain ASCII file Pad.wav. No check covers a file name that is valid UTF-8 beyond ASCII, or a folder whose name is text, which the dialog should enter without closing. If the watch wrongly took either of them, users could no longer open accented files or browse into folders. Please cover both, and check that a name that is no text inside an entered folder still reaches the pick. The existing checks must stay as strict as they are.

The test drives the framework's own file dialog through a table of cases, and three of its four rows double-click a name that is no text. The only row for a name that is text uses Pad.wav, which is plain ASCII. That leaves the other half of the contract thin: a double-click on any name that is text belongs to the dialog, and the watch has to keep out of it.

The first gap is a name that is valid UTF-8 but not ASCII. Suppose the watch separated the two kinds of name by asking whether a character lies beyond ASCII. The name "Pad\xc0\xae.wav" would still reach the pick, Pad.wav would still go to the dialog, and every present row would pass. A user with an accented file name would nevertheless have the dialog closed without a choice.

The fixture therefore needs a file called "Pad\xc3\xa9.wav". The bytes C3 A9 are a well-formed two-byte sequence, while C0 can never begin a character, so this name sits right next to the ill-formed one and differs from it only in being text. I build the juce::File through brim::files::textOfUtf8, as the neighbouring lines do, because a plain char literal with bytes beyond ASCII is not something to hand straight to juce::String.

In the table, the new row puts the accented name in the dialog's box, double-clicks the accented file and expects that same file as the chooser's answer. The shared checks after the double-click then ask for an empty picks array and one chosen path that ends in the accented name. It has the same shape as the Pad.wav row, so the loop needs no new branch. If the watch took this name, picks would hold its path and chosen would hold an empty string, so both comparisons would fail.

The second gap is a folder whose name is text. The table has a folder row, but only for "Mine\xc0\xaf", a name nothing on the disk has once it is read as text. For a real folder, JUCE's browser makes it the new root and the dialog stays open, so the chooser gives no answer at all. That outcome does not fit the table, because each row ends by comparing chosen with exactly one path. A separate test is clearer than a flag that switches off half of the loop's checks.

That test launches a chooser on a temporary folder with a subfolder Mine in it and double-clicks Mine. It then expects the same browser to be open still, with Mine as its root, and both picks and chosen to be empty. Closing the dialog probably goes through a posted message, so looking right after the double-click would prove little. I run the message loop for 200 ms first, so that a wrong close has time to arrive. I also assert that the dialog is open before reading the browser's root, because the pointer could dangle if the dialog had closed.

Entering a folder also raises the question of whether the watch carries on. NotTextPicks is made once, just after the launch, and is meant to work while it lives, so a change of root must not end it. The same test therefore double-clicks "Pad\xc0\xae.wav" inside Mine. It expects picks to hold that one full path, with Mine in it, and the chooser to answer with an empty path, which is how a dialog closed without a choice looks here. The file really exists on the disk under its raw bytes, so the situation is the one a user would meet.

Both tests now need to create a file by its raw bytes and to close a dialog that is still open. The first is an open and close pair inside the fixture loop, and the second is the exitModalState step at the end of each case. I move them into two small helpers in an unnamed namespace, makeFile and closeTheDialog. makeFile has to stay on the POSIX call, since a juce::File cannot carry an ill-formed name. It keeps the same flags and mode, and returns the same condition for ASSERT_TRUE to check.

I considered a case for a file whose name really contains U+FFFD, encoded properly as EF BF BD. It is an interesting boundary, but what should happen there is not settled by anything the header promises, so a test would be inventing a rule. I leave it alone. I also keep away from choosing an existing file in save mode, because the overwrite warning would bring a second dialog into a test about something else.

The program itself needs no change, since the new expectations follow from the header's description of the watch and from how JUCE's browser treats a real directory. The existing rows and their comparisons stay as they are. The new test needs a screen like the first one, so it begins with SKIP_WITHOUT_DISPLAY, and it removes its temporary folder at the end in the same way.

@@ -19,6 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// An empty file at a path of raw bytes: juce::File holds no name that is no
+// text.
+bool makeFile (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close (fd) == 0;
+}
+
+// Closes the dialog where a failed check left it open, so that the next
+// chooser's is the modal one.
+void closeTheDialog()
+{
+    if (auto* dialog = juce::Component::getCurrentlyModalComponent())
+        dialog->exitModalState (0);
+    testing_helpers::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+}
+}
+
 // A double-click on a file or a folder whose name is no text reaches the
 // pick alone, as the dialog would hand a file it chose, so that the reader
 // there says why it cannot be opened; before, the dialog said nothing and
@@ -35,15 +55,13 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("picks", "");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto path = folder.getFullPathName().toStdString();
-    for (const auto* name : { "Pad\xc0\xae.wav", "Pad.wav" })
-    {
-        const int fd = ::open ((path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_TRUE (fd >= 0 && ::close (fd) == 0);
-    }
+    for (const auto* name : { "Pad\xc0\xae.wav", "Pad.wav", "Pad\xc3\xa9.wav" })
+        ASSERT_TRUE (makeFile (path + "/" + name));
     ASSERT_EQ (::mkdir ((path + "/Mine\xc0\xaf").c_str(), 0755), 0);
     const auto notText = folder.getChildFile (brim::files::textOfUtf8 ("Pad\xc0\xae.wav"));
     const auto notTextFolder = folder.getChildFile (brim::files::textOfUtf8 ("Mine\xc0\xaf"));
     const auto pad = folder.getChildFile ("Pad.wav");
+    const auto accented = folder.getChildFile (brim::files::textOfUtf8 ("Pad\xc3\xa9.wav"));
 
     juce::StringArray picks;   // full paths
     EXPECT_FALSE (ui::NotTextPicks ([&] (const juce::File& file) { picks.add (file.getFullPathName()); }).watchesADialog());
@@ -64,6 +82,7 @@
         { "a folder that is no text", opening, folder, {}, notTextFolder, {} },
         { "a file that is no text, where the dialog suggests a name to save under", saving, folder.getChildFile ("Suggested.wav"), {}, notText, {} },
         { "a file that is text", opening, folder, "Pad.wav", pad, pad },
+        { "a file that is text beyond ASCII", opening, folder, accented.getFileName(), accented, accented },
     };
     for (const auto& c : cases)
     {
@@ -84,11 +103,49 @@
 
         EXPECT_EQ (picks, c.chosen == juce::File() ? juce::StringArray (c.clicked.getFullPathName()) : juce::StringArray());
         EXPECT_EQ (chosen, juce::StringArray (c.chosen.getFullPathName()));
-        if (auto* dialog = juce::Component::getCurrentlyModalComponent())
-            dialog->exitModalState (0);
-        testing_helpers::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        closeTheDialog();
     }
 
     std::error_code ignored;
     std::filesystem::remove_all (path, ignored);
 }
+
+// A double-click on a folder whose name is text enters it, as the dialog
+// does by itself: nothing is picked or chosen and the dialog stays open. A
+// name in that folder that is no text reaches the pick as before.
+TEST (NotTextPicks, AFolderWhoseNameIsTextIsEnteredAndStaysWatched)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("picks", "");
+    const auto inner = folder.getChildFile ("Mine");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    const auto path = folder.getFullPathName().toStdString();
+    ASSERT_TRUE (makeFile (path + "/Mine/Pad\xc0\xae.wav"));
+    const auto notText = inner.getChildFile (brim::files::textOfUtf8 ("Pad\xc0\xae.wav"));
+
+    juce::StringArray picks, chosen;   // full paths
+    juce::FileChooser chooser ("Load a wavetable", folder, "*.wav", false);
+    chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                         [&] (const juce::FileChooser& answered) { chosen.add (answered.getResult().getFullPathName()); });
+    const ui::NotTextPicks watch ([&] (const juce::File& file) { picks.add (file.getFullPathName()); });
+    ASSERT_TRUE (watch.watchesADialog());
+    auto* browser = ui::browserOfTheOpenDialog();
+    ASSERT_NE (browser, nullptr);
+
+    browser->getDisplayComponent()->sendDoubleClickMessage (inner);
+    testing_helpers::runMessageLoopFor (200);   // a dialog that closes does so by a message
+    ASSERT_EQ (ui::browserOfTheOpenDialog(), browser) << "the dialog closed";
+    EXPECT_TRUE (browser->getRoot() == inner);
+    EXPECT_TRUE (picks.isEmpty());
+    EXPECT_TRUE (chosen.isEmpty());
+
+    browser->getDisplayComponent()->sendDoubleClickMessage (notText);
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return ! chosen.isEmpty(); })) << "the dialog is still open";
+    EXPECT_EQ (picks, juce::StringArray (notText.getFullPathName()));
+    EXPECT_EQ (chosen, juce::StringArray (juce::String()));   // closed without a choice
+    closeTheDialog();
+
+    std::error_code ignored;
+    std::filesystem::remove_all (path, ignored);
+}
